The benchmark prints its results only as a table padded with spaces for a terminal. Pasted into a Markdown document, the columns collapse. The run time and the meaning of columns such as `peak MiB` are missing from the output as well.

Users should be able to pass `--format markdown` and get a table that renders with right-aligned columns, including the rows where computers failed. Short notes below it should give the run time and explain the measured columns. `--format text` selects today's table, which stays the unchanged default. An unknown format name should end the program with an error before any benchmark starts.

The results table has one layout today. The column titles go out through a single `printf` with widths such as `%9s` and `%14s`, and each result row uses matching widths such as `%9d` and `%14.1f`. That reads well in a terminal with a fixed-width font. It is a poor source for a document, because a Markdown renderer folds runs of spaces, and the lines then flow together into one paragraph.

A reader can wrap the output in a code block, but that only preserves the look of the terminal. The remaining problem is that the output does not explain itself. `seconds` is sent to the nodes and never printed, so a pasted table does not tell whether a row ran for the default 5 seconds or for one. What `CPU ms/tick` means, and the fact that `peak MiB` is the largest single process and not a sum, stand only in source comments.

The need is therefore a second presentation of the same figures. Measuring, collecting and averaging stay out of it. I want one place that knows how the table looks, with `main` handing over numbers. At present `main` holds three format strings for the table: the titles, the row for a failed run and the row with results. Adding a condition around each of them inside the nested loops would bury the benchmark logic under layout.

So I move the layout into small functions in the anonymous namespace: `printHeader`, `printRow`, `printFailedRow` and `printNotes`. Each takes a `TableFormat`, an enum class with the values `Text` and `Markdown`. The text branch keeps the present format strings, widths and precisions, so anyone who reads or parses the default table gets the same characters as before. The comments on the CPU time and on the peak stay with the code they explain.

For the command line I choose `--format` with a value over a bare `--markdown` switch. The loop in `main` advances by two and reads each option together with its value, as in `--seconds 5`. A switch without a value would shift every later pair by one, so that `--markdown --seconds 5` would treat `--seconds` as a value. A named format fits the loop as it is, and it also gives the default layout a name, `text`, that a script can state explicitly.

Unknown option names are ignored at the moment, and I leave that alone. An unknown format name is different, because the user has clearly asked for a layout and would otherwise wait through the whole benchmark only to get the wrong one. `parseFormat` returns false for such a name, and `main` then prints the name and the two accepted values to `stderr` and returns 1. This happens while the options are read, so no node process exists yet that would have to be closed.

Take `--format markdown` as the first example input. Under the present lines the pair matches none of the three comparisons, so it is skipped and the padded table appears without any hint. Under the new lines the first output line is `| computers | particles | min ticks/s | mean ticks/s | remote pos./s/proc | peak MiB | CPU ms/tick |`. A separator line with seven `---:` cells follows, and the colon behind the dashes aligns the numbers to the right, as the padding does in the terminal. With `--format html`, the program instead stops with `unknown format: html (text or markdown)`.

For a result row, suppose two computers with 100 particles, a minimum of 59.8 and a mean of 60.0 ticks per second, 12000 remote positions, a peak of 51200 KiB and 0.35 ms per tick. These figures are made up for illustration. The Markdown row is `| 2 | 100 | 59.8 | 60.0 | 12000 | 50.0 | 0.35 |`. The text row carries the same digits with padding, because both branches use the same precision for each column. I want that equality, since two layouts that round differently would look like two measurements.

The failed row needs its own care. With four computers, 1000 particles and three results, the present line prints the two counts followed by `1 of 4 computers failed`, which runs freely across the numeric columns. A Markdown table has no such freedom, because text outside the pipes would break the row. The new row is `| 4 | 1000 | 1 of 4 computers failed | | | | |`. The message sits in the third cell and four empty cells fill the rest, so the row has seven cells like the header and later rows still belong to the same table.

The notes come after the last row and begin with an empty line, because a line that follows a table directly can be taken as another row. The first note gives the run time from `seconds`, printed with `%g`, so 5 appears as `5` and 0.5 as `0.5`. This is the time requested from the nodes, not one that the benchmark measures itself. A short list then explains the ticks, the remote positions, the peak memory and the CPU time. The text format prints none of this, because its output has to stay as it is.

I considered dropping the text layout and always printing Markdown, since a Markdown table is still fairly readable in a terminal. Without padding, however, the numbers no longer line up under their titles, and comparing rows by eye while a run is in progress is the main use of this tool. It would also change the default output for scripts that may depend on it. Padding the cells inside the pipes would serve both uses halfway and make every Markdown line long, so two separate layouts are clearer.

Some edge cases follow from the existing loop. If `--format` is the last argument and has no value, it is ignored like any other option in that position, and the text table appears. If `--format` is given twice, the second valid value wins, in the same way as a repeated `--seconds`. If a list of counts is empty, the Markdown output consists of the header, the separator and the notes, which is still a valid table without rows.

A run that stops early with `return 1` after the header, for example because the first computer does not listen, does not reach the notes. I accept that, because such output is incomplete anyway and the reason, where one is printed, goes to `stderr`, outside the table. The usage comment at the top has to name the new option, since it is the place where the command line is described.

A test should pin down that a run without `--format` and a run with `--format text` use the same layout, with today's titles and widths. For Markdown it should count the cells: the header, the separator, a result row and a failed row must each have seven. It should also check that the notes are separated from the table by an empty line, and that an unknown name gives exit status 1 with nothing on standard output. The measured figures vary between runs, so such a test should compare the shape of the rows and not their numbers.

@@ -4,6 +4,10 @@
 // second, and peak memory.
 //
 //   group_bench [--seconds T] [--computers 1,2,4] [--particles 10,100,1000,10000]
+//               [--format text|markdown]
+//
+// The format "text" (the default) aligns the columns for a terminal; "markdown" prints a table
+// with notes on its columns, ready to paste into a document.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
   std::string item;
   while (std::getline(stream, item, ',')) values.push_back(std::atoi(item.c_str()));
   return values;
+}
+
+enum class TableFormat { Text, Markdown };
+
+// Reads the value of --format. An unknown name gives false and leaves the format as it was.
+bool parseFormat(const char *name, TableFormat &format) {
+  if (!std::strcmp(name, "text")) format = TableFormat::Text;
+  else if (!std::strcmp(name, "markdown")) format = TableFormat::Markdown;
+  else return false;
+  return true;
 }
 
 // One node's figures; ok stays false until a complete RESULT line has been parsed, so the zeros
@@ -63,6 +77,55 @@
   return result;
 }
 
+// CPU ms/tick: processor time of a computer's process (all its threads) per tick, the mean over
+// the computers; unlike ticks/s it hardly depends on what else runs on the machine.
+void printHeader(TableFormat format) {
+  if (format == TableFormat::Markdown) {
+    std::printf("| computers | particles | min ticks/s | mean ticks/s "
+                "| remote pos./s/proc | peak MiB | CPU ms/tick |\n");
+    // The colon behind the dashes aligns a column to the right.
+    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    return;
+  }
+  std::printf("%9s %9s %14s %14s %18s %12s %12s\n", "computers", "particles",
+              "min ticks/s", "mean ticks/s", "remote pos./s/proc",
+              "peak MiB", "CPU ms/tick");
+}
+
+// The arguments follow the order of the columns. Both formats round a column in the same way.
+void printRow(TableFormat format, int computers, int particles, double minTicks,
+              double meanTicks, double meanRemote, double peakMiB, double cpuMsPerTick) {
+  if (format == TableFormat::Markdown) {
+    std::printf("| %d | %d | %.1f | %.1f | %.0f | %.1f | %.2f |\n", computers, particles,
+                minTicks, meanTicks, meanRemote, peakMiB, cpuMsPerTick);
+    return;
+  }
+  std::printf("%9d %9d %14.1f %14.1f %18.0f %12.1f %12.2f\n", computers, particles,
+              minTicks, meanTicks, meanRemote, peakMiB, cpuMsPerTick);
+}
+
+// In Markdown the message takes the third cell, and empty cells fill the row up to seven.
+void printFailedRow(TableFormat format, int computers, int particles, int failed) {
+  if (format == TableFormat::Markdown) {
+    std::printf("| %d | %d | %d of %d computers failed | | | | |\n", computers, particles,
+                failed, computers);
+    return;
+  }
+  std::printf("%9d %9d   %d of %d computers failed\n", computers, particles, failed, computers);
+}
+
+// Only Markdown has notes. The empty line in front ends the table.
+void printNotes(TableFormat format, double seconds) {
+  if (format != TableFormat::Markdown) return;
+  std::printf("\nRun time: %g s per row, with each computer a process on loopback.\n\n", seconds);
+  std::printf("- min and mean ticks/s: taken over the computers of the row\n"
+              "- remote pos./s/proc: positions applied from other computers per second, "
+              "mean over the computers\n"
+              "- peak MiB: peak memory of the largest single process\n"
+              "- CPU ms/tick: processor time of a process (all its threads) per tick, "
+              "mean over the computers\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,19 +138,20 @@
   double seconds = 5;
   std::vector<int> computerCounts = {1, 2, 4};
   std::vector<int> particleCounts = {10, 100, 1000, 10000};
-  // Options are read in pairs; a last option without a value and unknown names are ignored.
+  TableFormat format = TableFormat::Text;
+  // Options are read in pairs; a last option without a value and unknown names are ignored. An
+  // unknown format is an error, so that nobody waits for a table in the wrong layout.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--computers")) computerCounts = parseList(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--particles")) particleCounts = parseList(argv[i + 1]);
-  }
-
-  // CPU ms/tick: processor time of a computer's process (all its threads)
-  // per tick, the mean over the computers; unlike ticks/s it hardly depends
-  // on what else runs on the machine.
-  std::printf("%9s %9s %14s %14s %18s %12s %12s\n", "computers", "particles",
-              "min ticks/s", "mean ticks/s", "remote pos./s/proc",
-              "peak MiB", "CPU ms/tick");
+    else if (!std::strcmp(argv[i], "--format") && !parseFormat(argv[i + 1], format)) {
+      std::fprintf(stderr, "unknown format: %s (text or markdown)\n", argv[i + 1]);
+      return 1;
+    }
+  }
+
+  printHeader(format);
   for (int k : computerCounts) {
     for (int p : particleCounts) {
       const std::string common = " --computers " + std::to_string(k) +
@@ -132,14 +196,14 @@
       // The means below divide by k, so they hold only when every node answered. With 3 of 4
       // results the row says "1 of 4 computers failed" and the next count is tried.
       if (ok != k) {
-        std::printf("%9d %9d   %d of %d computers failed\n", k, p, k - ok, k);
+        printFailedRow(format, k, p, k - ok);
         continue;
       }
       // The peak is the largest single process, not a sum, turned from KiB into MiB: 51200 prints
       // as 50.0.
-      std::printf("%9d %9d %14.1f %14.1f %18.0f %12.1f %12.2f\n", k, p, minTicks,
-                  sumTicks / k, sumRemote / k, peak / 1024.0, sumCpu / k);
+      printRow(format, k, p, minTicks, sumTicks / k, sumRemote / k, peak / 1024.0, sumCpu / k);
     }
   }
+  printNotes(format, seconds);
   return 0;
 }
